Some platform input tests leave things behind. A failed assertion can leave the session with an input source that is already destroyed, or a scratch folder on disk. Dialog resources stay registered after the tests that use them. The cancel test can also ask for its cancel before the dialog has opened, so it does not prove that an open dialog is left alone. Make these tests clean up however they end, and make the cancel test wait for an open dialog. Also cover a disabled default button and a cancel requested before the dialog opens.

The tests here borrow state that outlives the test body, and most of them hand it back with a plain statement on the last line. That works only while the body runs to its end. An ASSERT macro in googletest returns from the function at once, so a single failed check skips the hand-back.

The rubber band test is the clearest case. It passes a local `watcher` to `session.setInput`, runs several ASSERT checks, and calls `session.setInput(&input)` on its last line. `HostSession` does not own its source, and the session is a fixture member, so it is destroyed after the test body's locals. If an assertion fails in between, the session keeps a pointer to a destroyed object.

Take the case where `zcedGetCorner` answers RTCAN instead of RTNORM. Under the present lines the ASSERT returns, `watcher` is destroyed, and the session's source is still the address of `watcher`. With a guard object declared after `watcher`, the guard's destructor runs first and the session's source is `&input` again before `watcher` goes away.

So I want a small `ScopedInput` that remembers `session.input()`, installs the new source, and restores the former one in its destructor. Calling `setInput(&input)` from `TearDown` would not be enough, because `TearDown` runs after the locals are gone and leaves a short time with a dangling pointer. The guard also says at its declaration how long the source is in use.

The person test has the same shape, although it contains only EXPECT checks, so an exception is the only thing that would cut it short. It switches to `person`, then to `input`, and finally to null. Two nested guards cover this without an extra block: the inner one gives the session back to `person`, and the outer one gives it back to the source that the fixture set. The check that a script's help call prints nothing still runs with `input` installed. Ending with the fixture's source instead of null matters little, since nothing in the body follows.

The overwrite test creates a folder under the temporary directory and deletes it on the last line, after `ASSERT_TRUE(GetSaveFileNameW(&ofn))`. If the dialog is refused, the folder stays on disk. A `TempFolder` object solves this. Its destructor uses the `std::error_code` overload of `remove_all`, because a destructor must not throw while a test is already failing. Its constructor first removes any folder with the same name, since process identifiers are reused and a stale folder would otherwise be mixed in.

`NameDialog` registers its dialog resource in its constructor, and nothing takes that registration back. I considered unregistering in its destructor, but one test has three `NameDialog` objects alive together, and with a shared identifier the first one destroyed would remove the resource of the others. The registration therefore belongs to the test and not to the dialog: a `ScopedDialogResource` declared before the dialogs is destroyed after them. Every test that runs a `NameDialog` then needs this declaration, which applies to the dlg lines test and the cancel tests.

The cancel helper has a different weakness, which is about timing. It starts a thread, calls `std::this_thread::yield()`, expects `ended` to be false, and then requests the cancel. The comment says that the watcher keeps the dialog open, but `yield` promises nothing about how far the other thread has got.

Suppose the new thread is scheduled late. Under the present lines `ended` is false simply because `DoModal` has not been entered, `RequestCancel` sets the request, and the dialog then opens with the cancel already pending and ends with IDOK. All checks pass, yet the dialog was never open without a request. Under the new lines the watcher's count is 0 at that moment, so the helper keeps waiting. Once the count reaches 1 it waits another 20 milliseconds, and only then does it check that the dialog is still open.

To know that the dialog is open, I derive a `CountingWatcher` from `CancelWatcher` and count the calls of `Next` before forwarding them. I wait for the first call only, because I do not want the test to depend on whether `Next` blocks until a cancel or returns after each poll. The extra 20 milliseconds is no synchronisation: a correct watcher never closes the dialog during it, so it cannot cause a false failure, while a watcher that presses a button on its own has time to be caught. The wait also ends when the dialog has ended, so a `DoModal` that fails with -1 does not hang the loop.

The thread, the watcher and the process-wide default operator belong together, so one `DialogThread` object owns them. Its members are ordered so that the counters exist before the thread starts. The destructor stops a dialog that is still running, joins the thread, resets the default operator and clears any request left over. The present helper checks that the request was taken, but when that check fails it leaves the request set for whatever runs next in the same process.

With this in place, two more cases are cheap. The watcher is documented to press Esc when the dialog has no enabled default button, but today only a dialog without any default button is tested. A dialog with a disabled IDOK default button and an IDCANCEL button should therefore end with IDCANCEL. The other case is the one that the old helper could run into by accident: a cancel requested before the dialog opens should end it through its default button, giving IDOK for `NameDialog`, and should leave no request behind.

I keep the existing expectations as they are: IDOK for the named dialog, IDCANCEL for the one with only a Close button, and no pending request after each run. The new tests pin down what is observable about the watcher. The guards need no tests of their own, since they are a few lines each and matter only when something else fails. I also include the standard headers that this code depends on, because `std::atomic` and `std::chrono` are used here without their own includes.

@@ -1,8 +1,12 @@
 // The session's input source behind the platform: relative points and the user coordinate
 // system at prompts and in zcedTrans, message boxes, file dialogs and `dlg` lines from the
 // same source as every other answer, and the cancel request polled by dialogs of other threads.
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -26,6 +30,59 @@
     EXPECT_NEAR(p[1], y, 1e-12);
     EXPECT_NEAR(p[2], z, 1e-12);
 }
+
+// Lets a source answer the session's prompts while this object lives, then gives the session its
+// former source back, also when a failed assertion leaves the test early. Declare it after the
+// source.
+class ScopedInput {
+public:
+    ScopedInput(gantrel::editor::HostSession& session, gantrel::editor::InputSource& source)
+        : m_session(session), m_former(session.input()) {
+        m_session.setInput(&source);
+    }
+    ScopedInput(const ScopedInput&) = delete;
+    ScopedInput& operator=(const ScopedInput&) = delete;
+    ~ScopedInput() { m_session.setInput(m_former); }
+
+private:
+    gantrel::editor::HostSession& m_session;
+    gantrel::editor::InputSource* m_former;
+};
+
+// Keeps a dialog resource registered while this object lives. Declare it before the dialogs.
+class ScopedDialogResource {
+public:
+    explicit ScopedDialogResource(const DialogResource& resource) : m_id(resource.id) {
+        RegisterDialogResource(resource);
+    }
+    ScopedDialogResource(const ScopedDialogResource&) = delete;
+    ScopedDialogResource& operator=(const ScopedDialogResource&) = delete;
+    ~ScopedDialogResource() { UnregisterDialogResource(m_id); }
+
+private:
+    UINT m_id;
+};
+
+// An empty folder of this process, removed with everything in it at the end.
+class TempFolder {
+public:
+    TempFolder()
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("platform-input-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(m_path); // left by an earlier process of the same number
+        std::filesystem::create_directories(m_path);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 class PointPromptTest : public SessionTest {
 protected:
@@ -117,12 +174,13 @@
      .visible = false},
 };
 
+const DialogResource kNameResource{
+    .id = kTestDialog, .caption = L"Name", .rect = {0, 0, 220, 100}, .items = kTestItems};
+
+// Runs only while kNameResource is registered.
 class NameDialog : public CDialog {
 public:
-    NameDialog() : CDialog(kTestDialog) {
-        RegisterDialogResource(
-            {.id = kTestDialog, .caption = L"Name", .rect = {0, 0, 220, 100}, .items = kTestItems});
-    }
+    NameDialog() : CDialog(kTestDialog) {}
     CString name;
 
 protected:
@@ -135,6 +193,7 @@
 using PlatformInputTest = SessionTest;
 
 TEST_F(PlatformInputTest, DlgLinesOperateTheDialogAndOtherLinesAreRefused) {
+    const ScopedDialogResource resource(kNameResource);
     input.push("dlg set 1001 Sheet A")
         .push("Sheet B")        // not a dlg line
         .push("dlg click")      // no control
@@ -182,11 +241,9 @@
 }
 
 TEST_F(PlatformInputTest, TheScriptAnswersTheSaveDialogsOverwritePrompt) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("gantrel-overwrite-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "old.csv") << "kept";
-    const std::string old = (folder / "old.csv").string();
+    const TempFolder folder;
+    std::ofstream(folder.path() / "old.csv") << "kept";
+    const std::string old = (folder.path() / "old.csv").string();
     input.push(old).push("no").push(old).push("").push(old).push("yes");
     wchar_t file[260] = L"";
     OPENFILENAMEW ofn{};
@@ -202,7 +259,6 @@
          at = out.find("Confirm Save As: old.csv already exists.", at + 1))
         ++asked;
     EXPECT_EQ(asked, 3u) << out;
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(PointPromptTest, ABasePointDrawsARubberBandWhileThePromptAsks) {
@@ -216,7 +272,7 @@
     } watcher;
     watcher.session = &session;
     watcher.push("1,1").push("@30,20").push("@5,0");
-    session.setInput(&watcher);
+    const ScopedInput watched(session, watcher);
     zds_point p;
     ASSERT_EQ(ask(p), RTNORM);
     const zds_point corner = {10, 10, 0};
@@ -231,7 +287,6 @@
     EXPECT_TRUE(watcher.seen[1]->rectangle);
     EXPECT_FALSE(watcher.seen[2]->rectangle);
     EXPECT_TRUE(watcher.seen[2]->base.isEqualTo({10, 10, 0}));
-    session.setInput(&input);
 }
 
 // A person at the terminal: the same lines, but questions a script leaves at their default are
@@ -244,7 +299,7 @@
 
 TEST_F(PlatformInputTest, PersonChoosesTheButtonAndSeesHelpCalls) {
     PersonInput person;
-    session.setInput(&person);
+    const ScopedInput atTerminal(session, person);
     person.push("maybe").push("yes").push("").pushCancel();
     EXPECT_EQ(MessageBoxW(nullptr, L"Keep?", L"Parts", MB_YESNO | MB_DEFBUTTON2), IDYES);
     EXPECT_TRUE(transcriptHas("[Yes/<No>]: "));
@@ -256,11 +311,10 @@
               reinterpret_cast<DWORD_PTR>(L"Plaxen.htm"));
     EXPECT_TRUE(transcriptHas("Help: C:\\Suite\\Gantrel.chm topic Plaxen.htm\n"));
     // A script's run records the call but does not show it.
-    session.setInput(&input);
+    const ScopedInput fromScript(session, input);
     out.clear();
     HtmlHelpW(nullptr, L"Gantrel.chm", HH_DISPLAY_TOPIC, reinterpret_cast<DWORD_PTR>(L"x.htm"));
     EXPECT_EQ(out, "");
-    session.setInput(nullptr);
 }
 
 constexpr UINT kCancelOnlyDialog = 9201;
@@ -271,39 +325,119 @@
      .rect = {90, 70, 160, 94}},
 };
 
+constexpr UINT kDisabledStopDialog = 9202;
+const DialogItem kDisabledStopItems[] = {
+    {.id = IDOK,
+     .kind = DialogItemKind::DefPushButton,
+     .text = L"Stop",
+     .rect = {10, 70, 80, 94},
+     .enabled = false},
+    {.id = IDCANCEL,
+     .kind = DialogItemKind::PushButton,
+     .text = L"Close",
+     .rect = {90, 70, 160, 94}},
+};
+
+// A cancel watcher that counts how often a dialog asked it for input.
+class CountingWatcher : public gantrel::editor::CancelWatcher {
+public:
+    CountingWatcher() : CancelWatcher(std::chrono::milliseconds(1)) {}
+    dialogs::NextInput Next(const CDialog& dialog) override {
+        ++m_asked;
+        return CancelWatcher::Next(dialog);
+    }
+    int asked() const { return m_asked; }
+
+private:
+    std::atomic<int> m_asked{0};
+};
+
+// Runs a dialog on a thread of its own with a watcher as the default operator. Its end stops a
+// dialog still open and takes back the operator and any cancel request left over.
+class DialogThread {
+public:
+    explicit DialogThread(CDialog& dialog) {
+        dialogs::SetDefaultDialogOperator(&m_watcher);
+        m_thread = std::thread([this, &dialog] {
+            m_result = dialog.DoModal();
+            m_ended = true;
+        });
+    }
+    DialogThread(const DialogThread&) = delete;
+    DialogThread& operator=(const DialogThread&) = delete;
+    ~DialogThread() {
+        if (m_thread.joinable()) {
+            gantrel::editor::RequestCancel();
+            m_thread.join();
+        }
+        dialogs::SetDefaultDialogOperator(nullptr);
+        gantrel::editor::ClearCancelRequest();
+    }
+    // Returns once the open dialog has asked the watcher for input, or has ended without asking.
+    void waitUntilAsked() const {
+        while (m_watcher.asked() == 0 && !m_ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    bool ended() const { return m_ended; }
+    // Waits for the end of the dialog; to be called once.
+    INT_PTR result() {
+        m_thread.join();
+        return m_result;
+    }
+
+private:
+    CountingWatcher m_watcher;
+    INT_PTR m_result = 0;
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread;
+};
+
 // Runs a dialog on a thread of its own under the watcher, asks for a cancel once the watcher has
 // left it open, and gives the dialog's result.
 INT_PTR ResultOfCancelOnAnotherThread(CDialog& dialog) {
     gantrel::editor::ClearCancelRequest();
-    gantrel::editor::CancelWatcher watcher(std::chrono::milliseconds(1));
-    dialogs::SetDefaultDialogOperator(&watcher);
-    INT_PTR result = 0;
-    std::atomic<bool> ended{false};
-    std::thread ui([&] {
-        result = dialog.DoModal();
-        ended = true;
-    });
-    // The watcher keeps the dialog open as long as nobody asks for a cancel.
-    std::this_thread::yield();
-    EXPECT_FALSE(ended.load());
+    DialogThread ui(dialog);
+    ui.waitUntilAsked();
+    // The watcher keeps the dialog open as long as nobody asks for a cancel: give it the time of
+    // several polls to do otherwise.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(ui.ended());
     gantrel::editor::RequestCancel();
-    ui.join();
-    dialogs::SetDefaultDialogOperator(nullptr);
+    const INT_PTR result = ui.result();
     EXPECT_FALSE(gantrel::editor::CancelRequested()); // taken by the dialog it acted on
     return result;
 }
 
 TEST(CancelWatcherTest, ACancelPressesTheDefaultButtonOfADialogOfAnotherThread) {
     // A long run's stop dialog has its stop button as the default one.
+    const ScopedDialogResource nameResource(kNameResource);
     NameDialog named;
     EXPECT_EQ(ResultOfCancelOnAnotherThread(named), IDOK);
     // Without a default button the dialog gets Esc.
-    RegisterDialogResource({.id = kCancelOnlyDialog,
-                            .caption = L"Busy",
-                            .rect = {0, 0, 220, 100},
-                            .items = kCancelOnlyItems});
+    const ScopedDialogResource closeResource({.id = kCancelOnlyDialog,
+                                              .caption = L"Busy",
+                                              .rect = {0, 0, 220, 100},
+                                              .items = kCancelOnlyItems});
     CDialog closeOnly(kCancelOnlyDialog);
     EXPECT_EQ(ResultOfCancelOnAnotherThread(closeOnly), IDCANCEL);
 }
 
+TEST(CancelWatcherTest, ADisabledDefaultButtonIsPassedOverForEsc) {
+    const ScopedDialogResource resource({.id = kDisabledStopDialog,
+                                         .caption = L"Busy",
+                                         .rect = {0, 0, 220, 100},
+                                         .items = kDisabledStopItems});
+    CDialog dialog(kDisabledStopDialog);
+    EXPECT_EQ(ResultOfCancelOnAnotherThread(dialog), IDCANCEL);
+}
+
+TEST(CancelWatcherTest, ACancelAskedForBeforeTheDialogOpensEndsIt) {
+    const ScopedDialogResource resource(kNameResource);
+    NameDialog dialog;
+    gantrel::editor::RequestCancel();
+    DialogThread ui(dialog);
+    EXPECT_EQ(ui.result(), IDOK);
+    EXPECT_FALSE(gantrel::editor::CancelRequested());
+}
+
 } // namespace
